The threaded closing test in the MIDI loopback tests compares nothing once an input is closed. A call that comes too late touches a destroyed handler, so an ordinary build may well pass and only a sanitizer build is likely to tell. The test should fail by itself when a message reaches an input after closing. Closing should also be covered on a single thread, where the outcome doesn't depend on timing. When an input can't be opened or an awaited message never arrives, the threaded test should stop at that round with a normal failure, not crash or wait through the remaining rounds.

The threaded test opens an input 200 times while another thread plays a note into "Keys" without pause. Each round ends with `input.reset()` followed directly by `ear.reset()`, and the comment there says that a call now would be seen by the sanitizers. That is the whole check. There is no expectation after the closing, so the property in the test's name, `no_call_comes_after_closing_while_others_play`, is never compared with anything.

The cause is that the evidence is destroyed before anybody can look at it. `MidiEar` writes down each call under its mutex, so a late call would leave an extra line, but the ear is already freed by then. Without a sanitizer, a late call writes into freed memory, which may crash, may corrupt something else, or may do nothing noticeable. Take round 1, where the ear has 5 lines when the input closes, and suppose that a faulty port delivers one more note. Under the present lines that note goes into a dead object and the round can pass. If the ear stays alive, its count goes from 5 to 6, and an ordinary comparison fails.

So the ear has to outlive the closing, and the test has to know when it is safe to compare. Reading the count twice in a row would prove little, because the playing thread may not have run in between. A fixed sleep would be a guess about the scheduler. What I need is a play that began after the closing and has ended, since only such a play had a real chance to reach the closed input.

The playing thread can supply this by counting its finished plays. One more finished play isn't enough, because it may be the one that was already under way when I read the counter. Say the counter is 10 while the eleventh play is running. When it reaches 11, that play may have begun before the closing. When it reaches 12, the twelfth play has begun and ended afterwards. Waiting for a difference of two is therefore the smallest wait that is sound. It also means that a play which was running at the moment of closing has ended, so a call that it still made is in the count too. An unsigned counter keeps the difference right even if it wraps.

I considered a dedicated handler with a flag for "closed" and a counter for late calls. `MidiEar` already records every kind of call behind a lock, so comparing its number of lines does the same with less code. A call that lands between the return of `input.reset()` and the first reading of the count stays unnoticed. The present code has the same small gap between its two resets, so nothing is lost there. The ear still dies at the end of its round, and so a sanitizer can still see a call that comes even later.

The second weakness is in how the test fails. `openInput` may return null, and the round calls `input->start()` without looking. A plain `ASSERT_TRUE` isn't enough as the code stands: it returns from the test while `player` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With a null input in round 0, the present lines dereference a null pointer. The thread therefore has to belong to an object whose destructor tells it to end and joins it, so that any return from the test is clean.

Once leaving early is safe, the wait can be an assertion too. `waitFor` gives up after half a minute, and the present `EXPECT_TRUE` then carries on with the next round. If messages never arrive, the 100 odd rounds would each wait that long, which makes about 50 minutes of waiting for a single fault. Stopping at the first such round says the same and says it sooner.

Lifetimes need some care. The playing object must be declared after `midi`, so that it is joined before the loopback goes away. Inside it, the thread must be the last member, because its body uses the stop flag and the counter from the moment it starts. Within a round the ear is declared before the input, so an early return still closes the input first. `std::jthread` would do the joining, but I would still need the counter and the wait, and a small class keeps all of it together.

The threaded test depends on timing by its nature, so I also want a case that doesn't. The first test has a started input whose ear has given it a buffer. After the output is closed, I can remember the ear's lines, close the input, play a note into "Keys" and expect the same lines. Everything there runs on one thread, because a loopback message comes in on the sender's thread. The same comparison also pins down that an input closed by its destructor returns its buffers without a call, as the port interface promises.

I don't assert what `play` answers when no input is open, since that isn't the subject here. The even rounds keep closing right after the start and the odd ones after a message has arrived, so both moments stay covered. The cost is a short wait per round, typically a millisecond or so because `waitFor` polls at that interval, which is acceptable for 200 rounds. The description at the top of the tests should mention both ways in which closing is now checked.

@@ -3,8 +3,8 @@
  * rescan. They are opened by index as inputs that report to a MidiEar, or as outputs that hand
  * finished buffers to a DoneCounter. Messages sent on an output, or played into a port by name,
  * reach the open input of the same port. The tests check stamps, delayed buffer completion, change
- * notices, refused opens, and that a closed input gets no more calls while another thread keeps
- * playing.
+ * notices, refused opens, and that a closed input gets no more calls, both on one thread and while
+ * another thread keeps playing.
  */
 #include "platform/midi_loopback.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace orbi::platform;
@@ -19,6 +21,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// Plays a note into a port over and over, on a thread of its own that ends with this object.
+class Player final {
+public:
+  Player(MidiLoopback& midi, const char* portName)
+    : thread_([this, &midi, portName] {
+        while (!ends_) {
+          midi.play(portName, Bytes{0x90, 60, 100});
+          ++played_;
+        }
+      })
+  {
+  }
+  ~Player()
+  {
+    ends_ = true;
+    thread_.join();
+  }
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  /// Waits until a note has been played that began after this call. The first to end may have begun
+  /// before it, so it takes two.
+  bool playsAnother() const
+  {
+    const unsigned before = played_;
+    return waitFor([&] { return played_ - before >= 2; });
+  }
+
+private:
+  std::atomic<bool> ends_{false};
+  std::atomic<unsigned> played_{0};
+  std::thread thread_; // the last, as it uses the others
+};
 
 TEST(MidiLoopback, what_is_sent_arrives_stamped_and_a_held_buffer_is_done_later)
 {
@@ -55,6 +91,10 @@
   EXPECT_TRUE(output->longMessage(first));
   output.reset();
   EXPECT_EQ(done.count, 3) << "closing gives the last buffer back";
+  const Lines heard = ear.lines();
+  input.reset();
+  midi.play("Keys", Bytes{0x90, 60, 100});
+  EXPECT_EQ(ear.lines(), heard) << "a closed input tells nothing, not even of its buffer";
 }
 
 TEST(MidiLoopback, ports_come_and_go_with_one_notice_until_somebody_looks)
@@ -122,23 +162,21 @@
   MidiLoopback midi;
   midi.plug("Keys");
   midi.rescan();
-  std::atomic<bool> ends{false};
-  std::thread player([&] {
-    while (!ends)
-      midi.play("Keys", Bytes{0x90, 60, 100});
-  });
+  Player player(midi, "Keys");
   for (int i = 0; i < 200; ++i) {
     auto ear = std::make_unique<MidiEar>();
     auto input = midi.openInput(0, *ear);
+    ASSERT_TRUE(input) << "round " << i;
     input->start();
     // Odd rounds wait until a message has arrived; even rounds close at once, so closing happens
     // both mid-stream and right after start.
-    EXPECT_TRUE(waitFor([&] { return i % 2 == 0 || !ear->lines().empty(); }));
+    ASSERT_TRUE(waitFor([&] { return i % 2 == 0 || !ear->lines().empty(); })) << "round " << i;
     input.reset();
-    ear.reset(); // a call now would be seen by the sanitizers
+    const std::size_t heard = ear->lines().size();
+    ASSERT_TRUE(player.playsAnother()) << "round " << i;
+    EXPECT_EQ(ear->lines().size(), heard) << "called after closing in round " << i;
+    // The ear goes here; a call that is later still would be seen by the sanitizers.
   }
-  ends = true;
-  player.join();
 }
 
 } // namespace
